A controller press is handled from the event queue, a moment after it is taken in. A press made while a dialog was up is already ignored once that dialog has closed, but other changes in between are missed. A press made while a menu was open can reach the game once the menu has closed. Start pressed as Pause can start a new game if the old one has just ended, and a second quick Start can pause the game that the first one started. A press should act only if it still means what it meant when it was taken in.

PadPressed does not act on a press at once. It remembers the active modal widget, queues a lambda with Qt::QueuedConnection and lets the event loop call Act later. The comment above it gives the reason: a press may play a whole game, and the watch and the timers have to go on meanwhile. The same comment sets the rule that each press belongs to what was up when it was taken in.

The lambda keeps that rule for dialogs alone. It compares the active modal widget with the remembered one, and inDialog covers a dialog that was destroyed in between. The rest of the situation is read only inside Act: whether a popup is open, whether FGame.Held() is true, and whether FGame.GameRunning() is true. Those three answers describe the moment of delivery, and nothing compares them with the moment of the press.

Start shows the effect most clearly, because it stands for Space while no game runs and for Pause during one. Suppose no game runs and two Start presses are taken in before the queue is served. The first lambda calls FGame.Key with Space, and that call returns only once the game has ended. The second lambda can therefore run in the game's own event loop, where GameRunning() is now true, so Act turns the press into Pause. The player presses Start twice to begin and gets a game that is paused at once.

The reverse is worse for the player. Start is taken in during a game, where it means Pause, and the game ends before the lambda runs. Act then finds GameRunning() false, computes Space and starts a new game that nobody asked for. With a menu the pattern is the same: a press taken in under TPadScene::Held probably means nothing, but if the menu closes first, Act sees TPadScene::Game and passes the press on as a key.

The simplest sound rule is to work out the TPadAction when the press is taken in, work it out again on delivery, and act only if the two are equal. TPadAction already has a defaulted operator==, so the comparison covers both Kind and Key. In the double Start case the second press is recorded as a GameKey with Space, comes out as a GameKey with Pause on delivery, and is dropped. In the ended game it is recorded as Pause, comes out as Space, and is dropped too.

I considered remembering the scene and the running flag and requiring both to be unchanged. That is stricter than it needs to be. If Start and then Left are taken in together before a game, Left would be thrown away just because the first press started the game, although its key is probably the same either way. Comparing the actions drops a press only when its meaning has changed. I also considered carrying out the remembered action without a second look, but then a key could reach the game under a menu that has opened since, which Act prevents today by reading the scene on delivery.

Both moments need the same computation, so it moves out of Act into a local function, ActionNow, which takes the game, the modal widget and the button. Act calls it as well and keeps its signature, since that is declared in the class. It therefore computes the action a second time right after the lambda's check. No event is processed between the two calls, so they should agree, and the cost is a few state queries per press.

A press whose action is Nothing when it is taken in need not be queued at all. On delivery it would either still be Nothing, or have become something else and be dropped by the comparison. I return early for it, which also settles the menu case directly if Held gives Nothing for that button. The modal comparison and inDialog stay as they are, because DialogOk for one dialog equals DialogOk for another and the actions alone could not tell two dialogs apart.

One consequence is that Held() and GameRunning() are now also asked while the pads are being pumped, since PadPressed is called from there. Both are described as plain questions about the game's state, so this should be harmless, but it is worth checking that no front end does more in them. LastPadUnplugged keeps its own queued call, as it carries no button whose meaning could change.

A test should take in two Start presses with a single Poll while no game runs, and check that the game starts and is not paused. A second should take in Start during a game, end the game before the queue is served, and check that no new game begins. A third should take in A with a menu open, close the menu before events are processed, and check that the game gets no key. A press delivered with nothing changed should still act as it does now, both in the game and in a dialog.

@@ -15,6 +15,20 @@
 // often, for this long.
 constexpr int SettleInterval = 100;
 constexpr uint32_t SettleTime = 3000;
+
+// What a press of button means as things stand at this moment; modal is the
+// modal dialog that is up, if any. The answer changes as dialogs and menus
+// come and go and as a game starts or ends.
+TPadAction ActionNow(TPadGame& game, const QWidget* modal, TPadButton button) {
+    // A modal dialog holds the game: the key help, the name prompt, an error box.
+    TPadScene scene = TPadScene::Game;
+    if (modal != nullptr) {
+        scene = TPadScene::Dialog;
+    } else if (QApplication::activePopupWidget() != nullptr || game.Held()) {
+        scene = TPadScene::Held;
+    }
+    return PadAction(button, scene, game.GameRunning());
+}
 
 } // namespace
 
@@ -117,16 +131,27 @@
 
 // Presses are handled from the event queue, not inside the poll: a press may
 // play a whole game, and the watch and the timers must go on meanwhile. Each
-// belongs to what was up when it was taken in: a press made while a dialog
-// was up does nothing once it has closed, and the other way round.
+// belongs to what was up when it was taken in: a press made while a dialog or
+// a menu was up does nothing once it has closed, and the other way round.
+// Likewise Start pressed as Pause never acts as Space once the game has ended,
+// nor does Start pressed as Space pause the game that began meanwhile.
 void TController::PadPressed(TPadButton button) {
     QPointer<QWidget> modal = QApplication::activeModalWidget();
+    const TPadAction action = ActionNow(FGame, modal, button);
+    if (action.Kind == TPadAction::TKind::Nothing) {
+        return; // whatever comes up before its turn, it was not meant for that
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, button, modal, inDialog = modal != nullptr] {
+        [this, button, modal, action, inDialog = modal != nullptr] {
             // The dialog may have gone meanwhile: then the press was its.
-            if (FPresence.Present() && QApplication::activeModalWidget() == modal &&
-                (modal != nullptr) == inDialog) {
+            const bool sameDialog = QApplication::activeModalWidget() == modal &&
+                                    (modal != nullptr) == inDialog;
+            if (!FPresence.Present() || !sameDialog) {
+                return;
+            }
+            // So may a menu or the game: then the press would mean something else.
+            if (ActionNow(FGame, modal, button) == action) {
                 Act(modal, button);
             }
         },
@@ -139,14 +164,7 @@
 }
 
 void TController::Act(QWidget* modal, TPadButton button) {
-    // A modal dialog holds the game: the key help, the name prompt, an error box.
-    TPadScene scene = TPadScene::Game;
-    if (modal != nullptr) {
-        scene = TPadScene::Dialog;
-    } else if (QApplication::activePopupWidget() != nullptr || FGame.Held()) {
-        scene = TPadScene::Held;
-    }
-    const TPadAction action = PadAction(button, scene, FGame.GameRunning());
+    const TPadAction action = ActionNow(FGame, modal, button);
     auto* dialog = qobject_cast<QDialog*>(modal);
     switch (action.Kind) {
     case TPadAction::TKind::Nothing:
